The turtle fight's effect and lose-sequence helpers are steered by bare boolean arguments, and the calls mislead. `TakeControls(false)` still takes the controls away, because its flag only decides about the end overlay. `Effect(..., 1.0f, false)` passes a scale that is silently ignored, and the comment on `Effect` names a parameter that does not exist. Make these calls say what they do, without true/false switches or arguments that have no effect. The fight must play exactly as before: same effects, sizes and rotations, and the same order of steps in both lose sequences.

Two helpers in this file, `TakeControls` and `Effect`, end in a bool that selects between behaviours, and in both cases the call site is harder to read than the body. The problem is one of clarity, since the behaviour itself looks right. I therefore want call sites that can be understood without opening the helper, while every observable step stays where it is.

`TakeControls(bool endOverlay)` is the worse of the two. It stops the footstep sound, looks up the HUD, activates `uIEndGame` if the flag is set, and then resets, hides and disables the joystick. The tongue's lose sequence calls `TakeControls(true)` and the foot's calls `TakeControls(false)`. The second call reads as if the controls were being handed back or left alone, yet it disables the stick just as the first does. The doc comment does not help either, because it mentions the footsteps and the joystick but says nothing about the overlay.

`Effect` takes a `scale` and a `sized` flag, and `scale` only matters when `sized` is true. With `sized` false, the function merely instantiates the template. So `Effect(second, at, kEffectDown, 1.0f, false)` carries a number that does nothing, and someone who changes that 1.0f to 2.0f sees no difference on screen. The comment above the function describes particles `sizeScale` times larger, but no parameter has that name. The particle start size is in fact set to `kImpactSize`, and `scale` multiplies the object's local scale.

For `Effect`, the flag really separates two operations, so I give each its own function. `Effect` keeps the template, position and rotation, and returns the instance as the template made it. `LargeEffect` builds on it, sets the particle size and multiplies the local scale. Both calls that pass true also pass the identity quaternion, so `LargeEffect` needs no rotation parameter and applies the identity itself. Both calls that pass false use `kEffectDown`, which stays an explicit argument. A default argument for `scale` would be shorter, but 1.0f would then have to mean either "leave the size alone" or "large particles at normal scale", and that ambiguity is what I want to remove.

For `TakeControls`, an enum in place of the bool would make the call readable, but the function would still combine three separate jobs under a name that covers one of them. I prefer three small functions: `StopFootsteps`, `ShowEndOverlay` and `DisableJoystick`. The foot sequence already stops the footsteps by hand, right after switching on `cam`, with the same line that `TakeControls` contains. `StopFootsteps` therefore serves that place too, and the guarded audio call is written once.

Order is the constraint that shapes the split. Today the tongue sequence stops the sound first, then activates the overlay, then deals with the joystick. If I only pulled the overlay out and called it before or after a smaller `TakeControls`, it would move ahead of the sound or behind the joystick. Activating an object runs its `OnEnable` synchronously, so I do not want to argue that such a move is harmless. With three functions called in the present sequence, the question does not arise.

The overlay and the joystick both need the HUD, so I add a small `Hud()` lookup that returns null when there is no `UIManager` or no `gamePlay`. The tongue sequence now performs that lookup twice instead of once. The cost is trivial for something that happens once per defeat, and the pointer used for the joystick is read afresh after the overlay has been activated. The null behaviour matches: without a HUD the sound still stops and the other two steps do nothing, and a HUD without `uIEndGame` still gets its joystick disabled.

The foot sequence stops the footsteps twice, once at the start and once after the one-second wait, and I keep both calls. The joystick is not disabled until after that wait, so the player can probably still move during it and start the step sound again. Dropping the second call would be a behaviour change presented as a cleanup. Written as `StopFootsteps()` followed by `DisableJoystick()`, the later step also makes plain that no overlay appears in this sequence.

As a concrete case, take the cannon impact with `vfx` set to a template whose local scale is 1. The present call passes 3.0f and true, so the instance gets a particle start size of 50 and a local scale of 3. `LargeEffect(boss->vfx, at, 3.0f)` gives the same 50 and 3, unrotated as before. For `vfx1`, the present call passes 1.0f and false, and the instance keeps its authored particle size and scale, 1.5 units below the impact and rotated by `kEffectDown`. The new `Effect` call gives exactly that. The tongue's projectile works the same way with 10.0f, so a template scale of 1 becomes 10.

An unset template remains a supported case. `Effect` returns an empty reference for it, and the comment explaining why callers test the result still applies. `LargeEffect` has to respect this as well, because it touches the instance after creating it. It checks the reference it got from `Effect` and passes an empty one straight back. A template without a `ParticleSystem` still has its scale multiplied, and only the size assignment is skipped.

Nothing outside this file should notice. The helpers sit in the unnamed namespace, and the rocket code and the turtle tests go through `AttackCanon`, `AttackPlayer` and `StopAttackPlayer`, whose signatures do not move. No component field changes either, so saved scenes are unaffected.

A test worth having would trigger both lose sequences with a HUD that has an overlay and a joystick. After the tongue's catch, the overlay should be active and the stick disabled straight away. After the foot's sequence passes its one-second wait, the stick should be disabled and the overlay still inactive. A second test could land a cannon shot and compare the two effects: start size 50 and tripled scale on the first, authored values on the second. Both should hold before and after this work, which is the point of it.

@@ -66,13 +66,26 @@
 
 bool IsPlayer(const dw::Collider& other) { return other.gameObject()->CompareTag(PreConsts::TAG_PLAYER); }
 
-/// Stops the footsteps and zeroes, hides and disables the HUD's joystick.
-void TakeControls(bool endOverlay) {
+void StopFootsteps() {
   if (AudioManager::ins) AudioManager::ins->StopOther(PreConsts::AUDIO_STEP);
+}
+
+// Returns null while there is no UI manager or HUD; the helpers below then do nothing.
+GamePlayUI* Hud() {
   UIManager* ui = UIManager::ins.Get();
-  GamePlayUI* hud = ui ? ui->gamePlay.Get() : nullptr;
+  return ui ? ui->gamePlay.Get() : nullptr;
+}
+
+/// Shows the HUD's end overlay.
+void ShowEndOverlay() {
+  GamePlayUI* hud = Hud();
+  if (hud && hud->uIEndGame) hud->uIEndGame->SetActive(true);
+}
+
+/// Zeroes, hides and disables the HUD's joystick.
+void DisableJoystick() {
+  GamePlayUI* hud = Hud();
   if (!hud) return;
-  if (endOverlay && hud->uIEndGame) hud->uIEndGame->SetActive(true);
   if (dw::FloatingJoystick* stick = hud->floatingJoystick) {
     // Input is zeroed before the stick is disabled, so a direction held at that moment does not
     // linger as its last value.
@@ -93,20 +106,23 @@
   if (MapController* map = gc->mapController) map->gameObject()->SetActive(false);
 }
 
-/// An impact effect at `at`, rotated `rotation`, with its particles `sizeScale` times larger.
-dw::Ref<dw::SceneObject> Effect(const dw::TemplateRef& t, dw::Vec3 at, dw::Quat rotation, float scale,
-                                bool sized) {
+/// An impact effect at `at`, rotated `rotation`, in the size its template gives it.
+dw::Ref<dw::SceneObject> Effect(const dw::TemplateRef& t, dw::Vec3 at, dw::Quat rotation) {
   // An unset template gives an empty reference, which is why callers test the result before
   // destroying it.
   if (!t) return {};
-  dw::SceneObject* o = dw::Instantiate(*t, at, rotation);
-  if (sized) {
-    // The particle start size is set outright to 50, while `scale` multiplies the object's local
-    // scale: a local scale of 1 with `scale` 3 becomes 3. Neither applies when `sized` is false.
-    if (auto* ps = o->GetComponentInChildren<dw::ParticleSystem>(true)) ps->startSize = kImpactSize;
-    o->transform()->SetLocalScale(o->transform()->localScale() * scale);
-  }
-  return o;
+  return dw::Instantiate(*t, at, rotation);
+}
+
+/// An unrotated impact effect at `at`, with large particles and its local scale times `scale`.
+dw::Ref<dw::SceneObject> LargeEffect(const dw::TemplateRef& t, dw::Vec3 at, float scale) {
+  dw::Ref<dw::SceneObject> effect = Effect(t, at, dw::Quat(1, 0, 0, 0));
+  if (!effect) return effect;
+  // The particle start size is set outright to 50, while `scale` multiplies the object's local
+  // scale: a local scale of 1 with `scale` 3 becomes 3.
+  if (auto* ps = effect->GetComponentInChildren<dw::ParticleSystem>(true)) ps->startSize = kImpactSize;
+  effect->transform()->SetLocalScale(effect->transform()->localScale() * scale);
+  return effect;
 }
 
 /// Disables the projectile's collider, hides its first child and destroys the first effect.
@@ -210,9 +226,8 @@
         TurtleController* boss = self.Get();
         if (!boss || !bullet) return;
         const dw::Vec3 at = bullet->transform()->position();
-        dw::Ref<dw::SceneObject> first = Effect(boss->vfx, at, dw::Quat(1, 0, 0, 0), 3.0f, true);
-        dw::Ref<dw::SceneObject> second =
-            Effect(boss->vfx1, at - dw::Vec3(0.0f, 1.5f, 0.0f), kEffectDown, 1.0f, false);
+        dw::Ref<dw::SceneObject> first = LargeEffect(boss->vfx, at, 3.0f);
+        dw::Ref<dw::SceneObject> second = Effect(boss->vfx1, at - dw::Vec3(0.0f, 1.5f, 0.0f), kEffectDown);
         Play(PreConsts::AUDIO_ExplosionRocket);
         // Looked up again by id, because a captured reference into the vector would dangle if the
         // vector reallocated during the flight.
@@ -334,8 +349,8 @@
         // active from about 1.0 to 1.5 s after launch.
         if (auto* sphere = bullet->GetComponent<dw::SphereCollider>()) sphere->SetEnabled(true);
         const dw::Vec3 at = bullet->transform()->position();
-        dw::Ref<dw::SceneObject> a = Effect(first, at, dw::Quat(1, 0, 0, 0), 10.0f, true);
-        dw::Ref<dw::SceneObject> b = Effect(second, at, kEffectDown, 1.0f, false);
+        dw::Ref<dw::SceneObject> a = LargeEffect(first, at, 10.0f);
+        dw::Ref<dw::SceneObject> b = Effect(second, at, kEffectDown);
         Play(PreConsts::AUDIO_ExplosionRocket);
         dw::Tweens::Jump(bullet->transform(), target, kJumpPower, 1, kFirstImpactEnd)
             .SetEase(dw::Ease::Linear)
@@ -363,7 +378,9 @@
     // Keeps the attack loop from beginning another pass during the 4 s before the lose screen.
     MapController::ins->turtleController->checkAttackPlayer = false;
   }
-  TakeControls(true);
+  StopFootsteps();
+  ShowEndOverlay();
+  DisableJoystick();
   co_await dw::Wait(4.0);
   Lose();
 }
@@ -381,7 +398,7 @@
   if (auto* box = gameObject()->GetComponent<dw::BoxCollider>()) box->SetEnabled(false);
   if (enemyTurtle) enemyTurtle->checkAttackPlayer = false;
   if (cam) cam->SetActive(true);
-  if (AudioManager::ins) AudioManager::ins->StopOther(PreConsts::AUDIO_STEP);
+  StopFootsteps();
   co_await dw::Wait(1.0);
   if (enemyTurtle && enemyTurtle->animator) {
     dw::Animator* anim = enemyTurtle->animator;
@@ -391,7 +408,8 @@
     anim->SetBool(kAttackTongue, false);
     anim->SetBool(kAttackFoot, true);
   }
-  TakeControls(false);
+  StopFootsteps();
+  DisableJoystick();
   co_await dw::Wait(1.5);
   if (enemyTurtle) enemyTurtle->lookAtPlayer = false;
   Lose();
